The inspector can make the display play down, failing or slow, but that lasts until somebody posts another change. Trying how the register copes with an outage of five seconds therefore needs a second request at the right moment, and a forgotten one leaves the display down.

Let a POST to `/switches` carry an optional `forMs`, a whole number of milliseconds up to one hour. When that time is up, all switches go off, and pages, display and journal learn of it as of any change. A later accepted change cancels the pending end. Refuse an invalid `forMs` with 400, changing nothing. Requests without it behave as today.

`takeSwitches` reads the switches out of the body, stores them in `m_switches`, answers, publishes them to the open pages, emits `switched()` and adds a note to the journal. Nothing there knows about time, so whatever is set stays set until another request sets something else. For `slowMs` that is often what one wants. For `down` it is awkward, because the interesting experiment is usually a short outage followed by a recovery, and the recovery depends on a person or a script sending the second request.

Take a display with all switches off and the body `{"down":true,"forMs":5000}`. Today `forMs` is not read at all: `down` becomes true, the answer is the usual one for something done, the journal notes "down on, error off, 0 ms slow", and the display remains down. With the new behaviour the note reads "down on, error off, 0 ms slow, for 5000 ms", and five seconds later a second note says "down off, error off, 0 ms slow, as the time is up". The change itself takes effect just as before.

The first question is what the end of a timed change should restore. Going back to the previous values sounds natural, but it goes wrong when the same request is sent twice. If the second request arrives two seconds into the first outage, the previous value of `down` is already true, so the end would restore the outage and leave the display down for good. Avoiding that means keeping a separate base state and defining how later changes affect it.

I prefer a simpler rule: when the time is up, all switches go off, which is exactly a default `Switches{}`. The display then certainly behaves normally, however many timed changes came before. The price is that a `slowMs` set earlier is also reset to 0 at the end. I accept that because it is easy to predict, and the closing note in the journal spells out all three values, so nobody has to guess.

The second question is what happens when another change arrives while an end is pending. The latest request should decide. If it carries its own `forMs`, the time starts anew; if it carries none, it lasts until the next change, as such requests do today. An old timer must not interfere with either. This does mean that setting only `slowMs` during a timed outage keeps `down` on without an end, which follows from the same rule and is stated in the comment on the timer.

`forMs` needs stricter treatment than `slowMs`, which is clamped into its range. Clamping or ignoring a bad duration would either choose a time nobody asked for or turn a short outage into a lasting one, which is the very thing the sender wanted to avoid. So a `forMs` that is present but is no whole number from 1 to 3600000 is answered 400, and this happens before any switch is touched. A body such as `{"down":true,"forMs":"5000"}` switches the display down without an end today; it will get the text `"forMs" must be a whole number from 1 to 3600000` and change nothing.

The check itself can be small. `QJsonValue::toInt()` gives 0 for a text, for null, for a fraction such as 0.5 and for a number beyond the range of `int`, and 0 is already below the lower bound. Only a missing field has to be told apart, which `isUndefined()` does. A `std::optional<int>` then expresses the three outcomes: no value for a refusal, 0 for a change without an end, and a positive number for a timed one. The upper bound of one hour is a choice of mine, long enough for an experiment and short enough that the display does not stay broken overnight.

The end has to do what a change does, apart from answering, since by then there is no request to answer. Publishing, emitting and noting therefore move into a local lambda, `announce`, which takes the words to append to the note. The order stays as it is: the answer first, then the event for the pages, then `switched()`, then the note. For a request without `forMs` the appended text is empty, so its note is the same as now. The wording of the note moves into a helper beside `objectIn`, which keeps the lambda short.

For the timer I want no new state in the class. A single-shot `QTimer` that is a child of the inspector is enough, and the `switched()` signal can cancel it, because every change of the switches emits that signal. The timer is connected to the signal only after its own change has been announced, otherwise it would cancel itself at once. Any later announcement stops it and calls `deleteLater()`. That includes its own end, so a timer that has fired is cleaned up by the same connection, and `deleteLater()` is safe while its `timeout` is still being handled.

`QTimer::singleShot` would be shorter, but it gives back nothing that can be stopped, so a superseded end would need some counter to recognise that it is stale. Stopping the timer explicitly is clearer. I also set `Qt::PreciseTimer`: the default coarse type may deviate by five percent, which is 250 ms for five seconds, and somebody comparing the register's retries with the outage would notice that.

Lifetime and threading need little else. The inspector lives on the main thread, and so does the timer created there. If the inspector is destroyed while an end is pending, its child timer goes with it and never fires. Whoever reads `switches()` in response to `switched()` sees the switches off at the end, because `m_switches` is assigned before the announcement.

There is one compatibility point. A client that already sends a field named `forMs` for no reason would now see an effect, or a refusal. I think that is unlikely, and the field has no meaning today. The event that the pages receive keeps its name and its content, so the page needs no change to show that the switches have gone off.

A test should pin down that a timed change emits `switched()` twice, that the switches are all off after the second time, and that a request without `forMs` emits it once and keeps its note. It should also check that a second change before the end prevents the first end, both with and without its own `forMs`. For refusals, 0, -1, 0.5, null, a text and 3600001 should each give 400 with the switches untouched, while 1 and 3600000 are accepted.

@@ -3,7 +3,9 @@
  * switches, run named actions or record what the register asked for. The constructor forwards each
  * new Journal entry to the open event streams. A GET of /journal opens a stream whose first event
  * is the whole journal. A switch change is answered, published, signalled with switched() and
- * noted in the journal, in that order.
+ * noted in the journal, in that order. A change with "forMs" ends by itself: when that time is up,
+ * all switches go off, which is published, signalled and noted alike. A later change cancels the
+ * pending end.
  */
 #include <display/Inspector.h>
 
@@ -15,19 +17,46 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int badRequest = 400;
 constexpr int conflict = 409;
 
+constexpr int maxForMs = 3'600'000; // an hour
+
 // A body that is not valid JSON or not an object yields an empty object, so each handler falls
 // back to its current values or answers 400.
 QJsonObject objectIn(const PageRequest &request)
 {
     return QJsonDocument::fromJson(request.content).object();
+}
+
+// How long a switch change is to last, in milliseconds: 0 if there is no "forMs", for a change that
+// lasts until the next one; no value if "forMs" is not a whole number from 1 to maxForMs.
+std::optional<int> durationIn(const QJsonObject &wanted)
+{
+    const auto value = wanted[u"forMs"];
+    if (value.isUndefined())
+        return 0;
+    // toInt() gives 0 for whatever is not a whole number, which is out of range as well.
+    const int forMs = value.toInt();
+    if (forMs < 1 || forMs > maxForMs)
+        return std::nullopt;
+    return forMs;
+}
+
+// The switches in words, for a note in the journal.
+QString describe(const Switches &switches)
+{
+    return QStringLiteral("down %1, error %2, %3 ms slow")
+        .arg(switches.down ? QStringLiteral("on") : QStringLiteral("off"),
+             switches.error ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(switches.slowMs);
 }
 
 } // namespace
@@ -53,6 +82,7 @@
             // reach it as "entry" events through the constructor's connection.
             m_pages.open(request.server, EventStreams::event(QStringLiteral("journal"), journal()));
         });
+    // For example, {"down":true,"forMs":5000} plays an outage of five seconds.
     routes.add(post, QStringLiteral("/switches"),
                [this](const PageRequest &request) { takeSwitches(request); });
     routes.add(post, QStringLiteral("/actions"),
@@ -76,18 +106,47 @@
 void Inspector::takeSwitches(const PageRequest &request)
 {
     const auto wanted = objectIn(request);
-    // A field that is missing or of the wrong type keeps its current value.
+    const auto forMs = durationIn(wanted);
+    // Refused before any switch changes: without its end, a short outage would become a lasting
+    // one.
+    if (!forMs) {
+        answerWithText(request.server, badRequest,
+                       QStringLiteral("\"forMs\" must be a whole number from 1 to %1")
+                           .arg(maxForMs));
+        return;
+    }
+    // A switch that is missing or of the wrong type keeps its current value.
     m_switches.down = wanted[u"down"].toBool(m_switches.down);
     m_switches.error = wanted[u"error"].toBool(m_switches.error);
     // slowMs is clamped to 0..maxSlowMs, so for example -5 becomes 0.
     m_switches.slowMs = std::clamp(wanted[u"slowMs"].toInt(m_switches.slowMs), 0, maxSlowMs);
     answerDone(request.server);
-    m_pages.publish(QStringLiteral("switches"), m_switches.toJson());
-    Q_EMIT switched();
-    m_journal.addNote(QStringLiteral("down %1, error %2, %3 ms slow")
-                          .arg(m_switches.down ? QStringLiteral("on") : QStringLiteral("off"),
-                               m_switches.error ? QStringLiteral("on") : QStringLiteral("off"))
-                          .arg(m_switches.slowMs));
+    // Tells the pages, the display and the journal what the switches are now.
+    const auto announce = [this](const QString &noteEnding) {
+        m_pages.publish(QStringLiteral("switches"), m_switches.toJson());
+        Q_EMIT switched();
+        m_journal.addNote(describe(m_switches) + noteEnding);
+    };
+    if (*forMs == 0) {
+        announce(QString());
+        return;
+    }
+    announce(QStringLiteral(", for %1 ms").arg(*forMs));
+
+    auto *const timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, announce] {
+        m_switches = Switches{};
+        announce(QStringLiteral(", as the time is up"));
+    });
+    // The latest change decides, so the next one, with or without "forMs", drops this timer; so
+    // does the timer's own end. Connected only now, as the announcement above would drop it too.
+    connect(this, &Inspector::switched, timer, [timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(*forMs);
 }
 
 void Inspector::takeAction(const PageRequest &request)
